writeObfPasswd only finds out that a password is too long for the stream after it has allocated the full scrambled form and run every block through DES. The size of the form follows from the password alone, yet it can only be learned by building the form. An overlong password should be refused before anything is scrambled, with the same exception and with nothing written to the stream. The rules for the size of the form should be stated once, for obfPasswd and writeObfPasswd alike. The scrambled bytes, the 512-byte limit and the handling of null and empty passwords must stay exactly as they are.

writeObfPasswd declares an empty ByteBuf, calls obfPasswd to fill it, and only then compares scrambled.size() with kMaxStreamLength. The comment there says so openly: the limit is checked after scrambling and before writing. The stream is therefore never left with half a record, but a password that is going to be refused is first copied and encrypted in full. The cost of a refusal grows with the length of the password, although the answer depends on nothing that the encryption produces.

The cause is how obfPasswd is built. It takes the length, rounds it up to whole blocks, decides whether the mark is needed, allocates, copies, encrypts and appends the mark, all in one body. The size exists only as the expression passed to the ByteBuf constructor, blocks plus 4 when highBytes is set. A caller that wants to know the size has no way to ask for it except to receive the finished buffer.

Take 513 ASCII bytes. Today length is 513, blocks becomes 520, a buffer of 520 bytes is allocated, 65 blocks go through DES, and then writeObfPasswd sees 520 and throws "writeObfPasswd: password too long". With the size worked out first, the same input gives a layout with textBytes 513, blockBytes 520 and highBytes false. Its size() is 520, and the same exception is thrown with no buffer allocated and no key schedule built.

The mark makes the limit slightly less obvious, so it has to be part of the early answer. A password of 505 bytes with one byte of 0x80 or above rounds up to 512 and then gains 4, which gives 516 and must be refused. With 504 bytes the total is 508, which is accepted. A quick check of strlen against 512 in writeObfPasswd would let the 505-byte case through, so I rule that shortcut out.

I could also repeat the rounding and the mark rule inside writeObfPasswd and leave obfPasswd alone. That puts the same arithmetic in two places, and if they ever disagreed, the check would be made against a size that is not the one written. I prefer to split obfPasswd into the two steps it already contains. layoutOf measures a password and returns a small FormLayout, and scramble builds the form from the password and that layout. Both public functions then go through the same pair.

FormLayout keeps textBytes, blockBytes and highBytes separately, because scramble needs all three: how much to copy, how much to encrypt, and whether to append the mark. The total is derived by size() rather than stored, so it cannot drift from the parts. Passing the layout on to scramble also means that writeObfPasswd measures the password once and not twice.

The existing bound on the length stays with the measuring code. TQ_CHECK still runs right after strlen and before the conversion to int, so textBytes and blockBytes are safe to hold as int. The order matters in writeObfPasswd as well: a length beyond that bound still meets TQ_CHECK first, as it does today, and does not turn into the "too long" exception.

Null needs care, since layoutOf calls strlen and cannot take it. obfPasswd keeps truncating out first and then does nothing more for null, so the buffer ends up empty as before. writeObfPasswd today gets an empty buffer from obfPasswd for null and writes a length of 0 with no bytes after it. I give that case its own branch that writes the 0 and returns. An empty password is different: it still takes the minimum of one block, so it writes a length of 8 followed by 8 bytes.

The mark's length appears as a bare 4 in the allocation, in the memcpy that appends it, and several times in deobfPasswd where the mark is recognised and dropped. As the size rule is getting one home, I derive kMarkLength from kHighBytesMark and use it on both sides. Its value is 4, so the test for a length of 8k+4 and the subtraction behave the same. The key, the mark and the block rounding are left alone, because stored passwords depend on the resulting bytes.

Ownership of the buffer does not change in any way a caller would notice. scramble allocates with the ByteBuf constructor that zeroes its elements and sets the wipe flag, and returns the buffer by value; obfPasswd move-assigns it into out, which keeps the flag set. The zero fill still supplies the padding of the last block. The opening comment on the stream forms and the comment beside the limit both need new wording, since the check now comes before the scrambling.

The program already has round-trip tests for both pairs of functions, and they should pass unchanged. I would pin down the boundaries on the stream side: 512 ASCII bytes round-trip, 513 throw, 504 bytes with a high byte round-trip, and 505 with a high byte throw. After each refusal the output stream's length() should still be what it was before the call. Null should write exactly two zero bytes, and an empty password a length of 8 with its block. Comparing the bytes of writeObfPasswd, after the length, with those of obfPasswd for the same password would confirm that both still produce one form.

@@ -2,7 +2,8 @@
  * Scrambles a password by copying it into a zeroed buffer of whole 8-byte blocks, DES-encrypting
  * each block in place under the fixed built-in key, and appending a four-byte mark when a byte is
  * 0x80 or above. deobfPasswd reverses this and relies on the zero padding to end the text. The
- * stream forms wrap these two with a 16-bit length and a 512-byte limit. Each buffer holding clear
+ * stream forms put a 16-bit length in front and have a 512-byte limit, which writing checks from
+ * the form's layout before it scrambles anything. Each buffer holding clear
  * or scrambled bytes is a wiping ByteBuf.
  */
 #include "plat/ObfPasswd.h"
@@ -24,6 +25,7 @@
 // Appended after the blocks only when the password has a byte of 0x80 or above; deobfPasswd
 // recognises it by a length that is 4 more than a multiple of 8.
 constexpr char kHighBytesMark[4] = {'U', 'T', 'F', '8'};
+constexpr int kMarkLength = int(sizeof(kHighBytesMark));
 constexpr int kMaxStreamLength = 512;
 
 // Runs every 8-byte block of `bytes` through DES in place, then wipes the schedule.
@@ -39,11 +41,17 @@
     des::clearKey(schedule);
 }
 
-}  // namespace
+// The parts of a password's scrambled form, known before anything is scrambled.
+struct FormLayout {
+    int textBytes;   // the password without its NUL
+    int blockBytes;  // whole 8-byte blocks, at least one
+    bool highBytes;  // the mark follows the blocks
 
-void obfPasswd(ByteBuf& out, const char* password) {
-    out.truncate(0);
-    if (!password) return;
+    int size() const { return blockBytes + (highBytes ? kMarkLength : 0); }
+};
+
+// Measures `password`, which must not be null.
+FormLayout layoutOf(const char* password) {
     size_t length = std::strlen(password);
     // Bounds the length so rounding up to 8 and adding the 4-byte mark still fit in an int.
     TQ_CHECK(length <= size_t(INT_MAX) - 16);
@@ -53,11 +61,24 @@
     // Rounds up to whole blocks with a minimum of one: 0 to 8 bytes give 8, 9 gives 16, 17 gives
     // 24; without the special case an empty password would give 0 blocks.
     int blocks = length < 9 ? 8 : int((length + 7) / 8 * 8);
-    ByteBuf scrambled(blocks + (highBytes ? 4 : 0));  // zeroed, wiped
-    std::memcpy(scrambled.data(), password, length);
-    transformBlocks(scrambled.data(), blocks, true);
-    if (highBytes) std::memcpy(scrambled.data() + blocks, kHighBytesMark, 4);
-    out = std::move(scrambled);
+    return {int(length), blocks, highBytes};
+}
+
+// Builds the scrambled form of `password`; `form` is what layoutOf gave for it.
+ByteBuf scramble(const char* password, const FormLayout& form) {
+    ByteBuf scrambled(form.size());  // zeroed, wiped
+    std::memcpy(scrambled.data(), password, size_t(form.textBytes));
+    transformBlocks(scrambled.data(), form.blockBytes, true);
+    if (form.highBytes)
+        std::memcpy(scrambled.data() + form.blockBytes, kHighBytesMark, kMarkLength);
+    return scrambled;
+}
+
+}  // namespace
+
+void obfPasswd(ByteBuf& out, const char* password) {
+    out.truncate(0);
+    if (password) out = scramble(password, layoutOf(password));
 }
 
 SecureString deobfPasswd(const ByteBuf& scrambled) {
@@ -65,8 +86,9 @@
     int length = scrambled.size();
     // A length of 8k+4 ending in the mark loses those 4 bytes; 8k+4 without the mark is left alone
     // and throws below.
-    if (length % 8 == 4 && std::memcmp(scrambled.data() + length - 4, kHighBytesMark, 4) == 0)
-        length -= 4;
+    if (length % 8 == kMarkLength &&
+        std::memcmp(scrambled.data() + length - kMarkLength, kHighBytesMark, kMarkLength) == 0)
+        length -= kMarkLength;
     if (length % 8 != 0) throw Exception("bad obfuscated password length");
     // The extra byte keeps a NUL after a password that fills its last block exactly, as 8 bytes
     // do.
@@ -79,11 +101,15 @@
 }
 
 void writeObfPasswd(rdr::OutStream& out, const char* password) {
-    ByteBuf scrambled;
-    obfPasswd(scrambled, password);
-    // Checked after scrambling and before writing: 512 ASCII bytes scramble to 512, but 513 round
-    // up to 520 and throw.
-    if (scrambled.size() > kMaxStreamLength) throw Exception("writeObfPasswd: password too long");
+    if (!password) {
+        out.writeU16(0);
+        return;
+    }
+    FormLayout form = layoutOf(password);
+    // Checked before scrambling and writing: 512 ASCII bytes scramble to 512, but 513 round up to
+    // 520 and throw.
+    if (form.size() > kMaxStreamLength) throw Exception("writeObfPasswd: password too long");
+    ByteBuf scrambled = scramble(password, form);
     out.writeU16(uint16_t(scrambled.size()));
     out.write(scrambled.data(), scrambled.size());
 }
